When one run of a multi-threaded decode_record_table call throws, the other runs still decode all their telegrams, although the call then rethrows and returns no rows. The remaining runs should stop early, with or without a DecodePoll, so callers get the exception sooner.

Each run catches its own exception into failures[t], and after all workers are joined the first captured failure is rethrown. Nothing tells the other runs about it. They share a stop flag in RunControl and check it between telegrams, but of the code here only the poll path sets that flag. A failing run therefore leaves the rest decoding rows that no caller ever receives. With 100,000 inputs on 4 threads, each run holds 25,000 telegrams. If run 1 throws on its tenth telegram, the other three runs still decode all 75,000 of theirs before the exception leaves the function.

The flag already does what is needed, so I let a failing run raise it through a small stop() on RunControl, right after it stores its exception. A separate failure flag would need its own check in every run. Letting the exception escape the worker is not an option, because the threads must still be joined. In the example, the other runs now return at their next look at the flag.

The calling thread needs one more correction. poll_due() returns false outright when poll_ is null, which is the default in TableOptions, so the calling thread would ignore a worker's failure and finish its own run. It has to return stopped() instead. With a null poll and no failure that is still false, so an ordinary decode is unaffected. Relaxed ordering stays sufficient, because the exceptions are read only after the joins.

A raised flag also means "stopped" to the caller, so the order at the end matters: failures are rethrown before control.stopped() is tested, and I state that in the comment there. One visible difference remains. If two runs would both throw, the earlier run may now stop before reaching its own error, so the later run's exception can be the one rethrown. A test should use a TelegramDecoder that throws in one run and counts calls, without a poll, and check that the exception arrives and that the count stays below the number of inputs. The other runs should wait for the throw so that the count does not depend on timing.

@@ -738,9 +738,13 @@
     // Relaxed loads suffice: the flag only ever goes from false to true, and the workers merely
     // check it between telegrams.
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // From any thread: makes every run return at its next look at the flag. A run that failed
+    // calls this, since the rows of the other runs are then of no use.
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
     // On the calling thread: asks the poll once its interval has passed; true when decoding must stop.
     bool poll_due() {
-        if (poll_ == nullptr) return false;
+        // Without a poll the flag can still be set, by a run that failed on another thread.
+        if (poll_ == nullptr) return stopped();
         const auto now = std::chrono::steady_clock::now();
         // Before the interval has passed, only the flag is checked; the poll itself is not asked.
         if (now < next_poll_) return stopped();
@@ -893,9 +897,11 @@
                        options.first_telegram + static_cast<std::int64_t>(runs[t].first), decoder,
                        options.keep_untrusted, options.max_batch_rows, control, calling, parts[t]);
         } catch (...) {
-            // Captured rather than propagated, so every thread still finishes and is joined before
-            // an exception leaves this function.
+            // Captured rather than propagated, so every thread is still joined before an exception
+            // leaves this function. No batch is returned after a failure, so the other runs are
+            // told to stop early.
             failures[t] = std::current_exception();
+            control.stop();
         }
     };
     // The calling thread takes the first run; a thread that cannot start leaves its
@@ -922,7 +928,8 @@
     // reference.
     for (std::thread& w : workers) w.join();
     for (const auto& failure : failures) {
-        // The first failure in run order is rethrown.
+        // The first captured failure in run order is rethrown. This comes before the look at the
+        // stop flag, which a failure sets too: a failed decode must not pass for a stopped one.
         if (failure) std::rethrow_exception(failure);
     }
     if (control.stopped()) return RecordTable{{}, true};
